The copy loop in CopyNew is hard to follow: one flag stands for a failed read, the end of the sample and a failed write, across two nested loops. Simplify it so that each outcome is easy to check, with the copying itself unchanged.

CopyNew reads the sample in blocks of up to 65536 bytes and passes each block to an inner for loop, because write may take fewer bytes than it is given. The flag whole ties the two loops together: the outer loop tests it, the read branch sets it from got == 0 before breaking, and the inner loop both tests and sets it. After a failed write the inner loop even adds the -1 to put. This is harmless only because whole is tested before put is used again.

Writing one block completely is a job of its own, so I move it into a small helper, WriteAll, which returns false as soon as write returns zero or less. The outer loop is then left with three cases: got == 0 ends the copy with whole still true, a negative got makes whole false, and a positive got makes whole the result of WriteAll. I could move the whole read loop into a function instead, but then the handling of the two descriptors would have to be rearranged too, which is more change than the problem needs. Replacing the loop with a library copy call would risk different behaviour for a name that already exists.

Take a block of 65536 bytes of which the first write accepts 40000. At present put becomes 40000 and the next write asks for 25536 bytes; in WriteAll, data advances by 40000 and size drops to the same 25536. If that second write returns -1, put now becomes 39999 and whole becomes false, whereas WriteAll returns false at once and whole gets that value. Either way the outer loop stops, and the partly written file is probably removed further down, as the comment above CopyNew promises.

The order of got > 0 before the call matters, since it keeps a negative count from being converted to size_t. The launcher only receives a reason string from EnterDriveFolder, so nothing changes for it. A test should pin down that a sample of 65537 bytes, which needs more than one block, arrives byte for byte, and that an empty sample gives an empty test.bmp.

@@ -22,6 +22,17 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// Writes size bytes of data to the descriptor; false once a write fails or takes nothing.
+bool WriteAll(int to, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t wrote = write(to, data, size);
+        if (wrote <= 0) return false;
+        data += wrote;
+        size -= size_t(wrote);
+    }
+    return true;
+}
+
 // Copies sample to a new file at target; a part written is removed again.
 void CopyNew(const std::string& sample, const std::string& target) {
     const int from = open(sample.c_str(), O_RDONLY | O_CLOEXEC);
@@ -33,15 +44,8 @@
     std::vector<char> buffer(size_t(1) << 16);
     while (whole) {
         const ssize_t got = read(from, buffer.data(), buffer.size());
-        if (got <= 0) {
-            whole = got == 0;
-            break;
-        }
-        for (ssize_t put = 0; whole && put < got;) {
-            const ssize_t wrote = write(to, buffer.data() + put, size_t(got - put));
-            whole = wrote > 0;
-            put += wrote;
-        }
+        if (got == 0) break;
+        whole = got > 0 && WriteAll(to, buffer.data(), size_t(got));
     }
     close(from);
     if (to < 0) return;
